The widget tests repeat themselves in ways that hide what they check. The long nested type for pieces is spelled out wherever a list of them is declared. The skin-cell test writes the same zero-height filter twice, once for the drawn pieces and once for the expected ones. In the button look-and-click test, every check appends the case label by hand, so a new check can easily go in without it. Please state each of these once. All present checks and expected values must stay, and a failure in the button cases must still name its case.

The piece lists in these tests have the type std::vector<std::pair<std::pair<int, int>, Box>>. That type is written out in full five times: as the return type of PiecesOf, for its local pieces, for the two expected tables, and for the copy called drawn in the skin-cell test. A reader has to parse nested template arguments each time to learn that this is a list of source points with boxes. If the shape of a piece ever changes, five declarations have to change with it.

The skin-cell test has a second repetition. It takes the pieces of UpButton and erases those whose box height is 0, then copies expected into drawn and erases with an identical lambda. The comparison is only fair if both sides are filtered by the same rule. With two copies of the predicate, nothing stops somebody from altering one and leaving the other as it is.

The third repetition is the largest. Inside the loop over cases, sixteen checks each end in << c.what, and for two of them the label takes a line of its own. The label matters, because the same check runs for several cases and the line number alone does not say which one failed. Appending it by hand is fragile: a check added without it still compiles and passes, and the omission only shows once that check fails.

For the type I add two aliases, Piece and Pieces, just above PiecesOf. A small struct with named members would read better at the use sites, but it would need its own equality and its own printing to keep gtest's failure output readable. The pair already has both, given that Box is comparable and printable. An alias names the same type, so the braces in the expected tables, the push_back in PiecesOf and the access through first and second keep their meaning.

For the filter I add WithoutFlat, which takes a Pieces by value, erases the boxes of height 0 and returns the rest. Taking the argument by value suits both callers: the result of PiecesOf(UpButton) is a temporary, while expected is const and has to be copied anyway, which is what drawn does today. The test then compares WithoutFlat(PiecesOf(UpButton)) with WithoutFlat(expected), so one rule governs both sides. I could instead delete the zero-height rows from the expected table and filter only the drawn side. I prefer to keep those rows, since they record where such a cell sits and why it has no room.

Two rows of that table show the effect. The top piece, {{20, 14}, {110, 100, 230, 10}}, has height 10, so it survives the filter and is compared, both now and afterwards. The right piece, {{40, 20}, {340, 110, 10, 0}}, has height 0, so it is erased from the expected side, and a drawn counterpart of height 0 is erased too if the backend records one. The order of the remaining pieces is untouched, because std::erase_if keeps the relative order of the elements in a vector. The comparison therefore stays as strict about order as it is today.

For the labels I use gtest's SCOPED_TRACE(c.what) as the first statement of the loop body. It attaches the label to any failure raised while the scope is alive, and that includes the checks in the inner loop over the TileImage records. A local macro or a lambda wrapping the checks would also save the repetition. However, it would hide the plain EXPECT_EQ calls or, for a lambda, change where ASSERT_EQ returns to. The trace needs no new include, since the test already uses gtest.

Take the case "selected 2 clicked", which expects GlowButton and the tint {255, 100, 100}. Suppose a tile were recorded with green 255. Today r.state.g is compared with c.tint[1], which is 100, and the failure message ends with "selected 2 clicked" because the stream was appended. With the trace, the same comparison fails with the same two values, and the label appears in the trace section below the message instead of at its end. That move is the only difference in output for the button cases, and it appears only when something fails.

The lifetime of the trace needs some care. It is created anew in each iteration and destroyed at the end of that iteration, so the label of one case cannot leak into the next. The two ASSERT_EQ calls on the sizes of rects and texts still return from the test function when they fail. Both still guard the indexing of rects[0], texts[0] and texts[1] that follows them.

This is test code, so the existing assertions are themselves what pins the behaviour down, and I keep every one of them with its expected value. The check of the tile colour still covers red and green, as it does now; extending it to blue would be a separate decision. To confirm the labels, it is enough to falsify one expected value locally and look for the case name in the output.

@@ -33,13 +33,23 @@
     return os << "(" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")";
 }
 
+// A source point of an image and the box on the screen that its tiles cover together.
+using Piece = std::pair<std::pair<int, int>, Box>;
+using Pieces = std::vector<Piece>;
+
+// The pieces without those of no height, which draw nothing.
+Pieces WithoutFlat(Pieces pieces) {
+    std::erase_if(pieces, [](const Piece& p) { return p.second.h == 0; });
+    return pieces;
+}
+
 // The tiles drawn so far from one image, grouped by the source point each tile shows at its
 // top-left corner (the corner of its clip rectangle), as the box they cover together, in the
 // order the sources were first drawn.
-std::vector<std::pair<std::pair<int, int>, Box>> PiecesOf(const Image& image) {
+Pieces PiecesOf(const Image& image) {
     // The search below is linear so the pieces keep the order in which their sources were first
     // drawn.
-    std::vector<std::pair<std::pair<int, int>, Box>> pieces;
+    Pieces pieces;
     for (const auto& r : RecordedOfKind(DrawKind::TileImage)) {
         if (!(r.image == image)) continue;
         const auto& s = r.state;
@@ -71,7 +81,7 @@
     // The borders lie outside the 300 × 150 rectangle at (100, 200). The left edge runs from 55 to
     // 100, and the top edge starts at y 149 and overlaps the rectangle by one pixel.
     DrawMenuBorders(100, 200, 300, 150);
-    const std::vector<std::pair<std::pair<int, int>, Box>> expected = {
+    const Pieces expected = {
         {{122, 0}, {100, 149, 300, 52}},   // top edge
         {{122, 146}, {100, 349, 300, 53}}, // bottom edge
         {{0, 94}, {55, 200, 45, 150}},     // left edge
@@ -111,40 +121,39 @@
         {"selected 2 clicked", 150, 110, 0, 1, 2, &GlowButton, {255, 100, 100}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClearRecorded();
         Mouse(c.mx, c.my, c.down, c.up);
         // MASKBLEND is set first so the checks show that DrawButton chooses its own blend modes
         // and leaves ALPHABLEND set at the end.
         SetBlend(MASKBLEND);
-        EXPECT_EQ(DrawButton(100, 100, 200, 35, "Exit", c.selected), c.clicked) << c.what;
+        EXPECT_EQ(DrawButton(100, 100, 200, 35, "Exit", c.selected), c.clicked);
         const auto rects = RecordedOfKind(DrawKind::ImageRect);
-        ASSERT_EQ(rects.size(), 1u) << c.what;
-        EXPECT_TRUE(rects[0].image == PergamentTexture) << c.what;
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_TRUE(rects[0].image == PergamentTexture);
         // The parchment is inset one pixel on each side: 200 × 35 at (100, 100) becomes 198 × 33
         // at (101, 101).
         EXPECT_EQ((Box{int(rects[0].x), int(rects[0].y), int(rects[0].w), int(rects[0].h)}),
-                  (Box{101, 101, 198, 33}))
-            << c.what;
-        EXPECT_EQ(rects[0].state.blend, ALPHABLEND) << c.what;
+                  (Box{101, 101, 198, 33}));
+        EXPECT_EQ(rects[0].state.blend, ALPHABLEND);
         EXPECT_EQ((std::array<int, 3>{rects[0].state.r, rects[0].state.g, rects[0].state.b}),
-                  c.tint)
-            << c.what;
+                  c.tint);
         // The nine cells of the chosen skin, multiplied over the parchment.
         const auto pieces = PiecesOf(*c.skin);
-        EXPECT_EQ(pieces.size(), 9u) << c.what;
+        EXPECT_EQ(pieces.size(), 9u);
         for (const auto& r : RecordedOfKind(DrawKind::TileImage)) {
-            EXPECT_TRUE(r.image == *c.skin) << c.what;
-            EXPECT_EQ(r.state.blend, SHADEBLEND) << c.what;
-            EXPECT_EQ(r.state.r, c.tint[0]) << c.what;
-            EXPECT_EQ(r.state.g, c.tint[1]) << c.what;
+            EXPECT_TRUE(r.image == *c.skin);
+            EXPECT_EQ(r.state.blend, SHADEBLEND);
+            EXPECT_EQ(r.state.r, c.tint[0]);
+            EXPECT_EQ(r.state.g, c.tint[1]);
         }
         // The caption is not tinted: white copy, then black.
         const auto texts = RecordedOfKind(DrawKind::Text);
-        ASSERT_EQ(texts.size(), 2u) << c.what;
-        EXPECT_EQ(texts[0].state.g, 255) << c.what;
-        EXPECT_EQ(texts[1].state.r, 0) << c.what;
-        EXPECT_EQ(texts[1].state.blend, ALPHABLEND) << c.what;
-        EXPECT_EQ(GetBlend(), ALPHABLEND) << c.what;
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].state.g, 255);
+        EXPECT_EQ(texts[1].state.r, 0);
+        EXPECT_EQ(texts[1].state.blend, ALPHABLEND);
+        EXPECT_EQ(GetBlend(), ALPHABLEND);
     }
 }
 
@@ -153,7 +162,7 @@
     // With corners 10 × 10, a 250 × 20 button leaves 230 pixels across for the top and bottom
     // cells but no height for the side and centre cells.
     DrawButton(100, 100, 250, 20, "", 0);
-    const std::vector<std::pair<std::pair<int, int>, Box>> expected = {
+    const Pieces expected = {
         {{20, 14}, {110, 100, 230, 10}}, // top
         {{40, 20}, {340, 110, 10, 0}},   // right: no room between the corners
         {{20, 40}, {110, 110, 230, 10}}, // bottom
@@ -163,12 +172,7 @@
         {{40, 14}, {340, 100, 10, 10}},  {{14, 40}, {100, 110, 10, 10}},
         {{40, 40}, {340, 110, 10, 10}},
     };
-    auto pieces = PiecesOf(UpButton);
-    // Cells of no height draw nothing.
-    std::erase_if(pieces, [](const auto& p) { return p.second.h == 0; });
-    std::vector<std::pair<std::pair<int, int>, Box>> drawn = expected;
-    std::erase_if(drawn, [](const auto& p) { return p.second.h == 0; });
-    EXPECT_EQ(pieces, drawn);
+    EXPECT_EQ(WithoutFlat(PiecesOf(UpButton)), WithoutFlat(expected));
 }
 
 // A 3 x 2 picture whose every pixel differs: red rises to the right, green downward, and the
